When a table-driven check fails in the ApplicationDefinedIsNotWritten or SrcSizeAndOptionUnitChange test, the output shows bare, unlabelled numbers or no case information. Make each failure in those case loops describe its case in readable words, so the broken case can be identified immediately.

Both tests run a table of cases through one loop, so the line number of a failed check does not say which case broke. In ApplicationDefinedIsNotWritten only the check on index adds case information, as two bare numbers. With dropAt 3 and current 1 it prints "3 1", without saying which number is which. The checks just before it, on the save result, the stored count and the absence of SCAN MODE5, print no case at all.

The option-unit loop is worse. The resetDocSource check streams c.a and c.c with no separator, so the case {3, 1, 1, false} prints "31", which reads like a single number. c.src is missing from that text although it is passed to CheckOptionUnitChange, so cases that differ only in src print the same text. The deletePreviewCache check prints nothing about its case.

I could extend the streamed text on every check, but that repeats the same words and the next check added could easily go without them. A SCOPED_TRACE at the top of each iteration covers every check in the loop body, including any that follow later, and makes the streamed numbers redundant. For the image types I build the trace before strcpy replaces the name, because afterwards the dropped entry would read "Application Defined" instead of its built-in name. Dropping entry 3 with entry 1 current then gives both indexes, labelled, with the built-in name of each entry in brackets.

For the option units I use words instead of numbers. UiSettings documents docOption as 0 feeder, 1 film adapter, 2 none and 3 not yet known, so a local array in that order is enough. The case that prints "31" today then reads "stored option not yet known, scanner option film adapter, document source 1". The array has four entries, so any future case must keep both options between 0 and 3. The compared values and the expectations stay as they are; only the text of a failure changes.

@@ -188,6 +188,10 @@
   for (const Case& c : cases) {
     FakeProfileStore ini;
     std::vector<NamedListRecord> types = BuiltInImageTypes();
+    // Built before the entry is renamed, so that a failed check shows the built-in names.
+    SCOPED_TRACE("dropped entry " + std::to_string(c.dropAt) + " (" + types[c.dropAt].name +
+                 "), current entry " + std::to_string(c.current) + " (" + types[c.current].name +
+                 ")");
     std::strcpy(types[c.dropAt].name, "Application Defined");
     // The current entry's name, taken before the save so that its new place can be checked. When
     // the dropped entry is the current one, entry 0 is a mere filler and the check below is
@@ -197,7 +201,7 @@
     ASSERT_TRUE(SaveNamedList(&ini, NamedListKind::kImageTypes, types, &index));
     EXPECT_EQ(ini.Value("IMAGE TYPES", "NUMBER OF SCAN MODES"), "5");
     EXPECT_FALSE(ini.Has("IMAGE TYPES", "SCAN MODE5"));
-    EXPECT_EQ(index, c.expected) << c.dropAt << " " << c.current;
+    EXPECT_EQ(index, c.expected);
     if (c.current != c.dropAt) {
       // Dropping 1 with 3 current gives index 2, and SCAN MODE2 must start with the name that was
       // at 3. Just the beginning is compared, as the numbers follow the name in the stored value.
@@ -288,9 +292,14 @@
       {3, 1, 1, false},  // not yet known
       {1, 1, 1, false},
   };
+  // The option units 0 to 3 in words, for the text of a failed check.
+  const char* const options[] = {"feeder", "film adapter", "none", "not yet known"};
   for (const Case& c : cases) {
+    // The source belongs in the text too: cases may differ in nothing else.
+    SCOPED_TRACE(std::string("stored option ") + options[c.a] + ", scanner option " +
+                 options[c.c] + ", document source " + std::to_string(c.src));
     OptionUnitDecision d = CheckOptionUnitChange(c.a, c.c, c.src);
-    EXPECT_EQ(d.resetDocSource, c.reset) << c.a << c.c;
+    EXPECT_EQ(d.resetDocSource, c.reset);
     // Both answers go together: when the document source is reset, the cached preview is to be
     // deleted as well.
     EXPECT_EQ(d.deletePreviewCache, c.reset);
